The `requests` control line should tell which function codes the slave got since it was last asked, but its answer has two holes. On an RTU line framed by libmodbus it is always a bare `ok`, even though the requests are counted. And once 1364 codes have piled up, later ones are silently lost, so a write sent after a long stretch of polling never shows.

Make `requests` report the codes on such a line too, muted requests included. When more than 1364 have gathered, it should give the latest 1364, oldest first. The answer's format stays as it is.

The `requests` control line prints whatever has gathered in `s->functions` and then empties it. The only thing that fills that buffer is `noteFunction`. `serveOne`, which takes its requests from `modbus_receive`, increments `s->requests` and goes straight on to the mute check without calling `noteFunction`. The counter therefore moves while the log stays empty, and the answer is a bare `ok` however many requests came in. The header comment makes no exception for this kind of line, so I treat it as a defect and not as a limit.

The second hole is in `noteFunction` itself. It appends three characters per code, and only while `functionsLen + 4` is below the size of the buffer. With `LineMax` at 4096, the buffer stops taking codes at a length of 4092, which is 1364 codes. After that each new code is ignored without a word. This keeps the wrong end of the history: someone who asks after a long run of polling most likely wants to know what has just happened, not how the polling began.

Two short runs show both cases. On the libmodbus-framed line, a read with code 03 followed by a write with code 06 gives `ok` today and will give `ok 03 06`. For the full log, take 1364 requests with code 03 and then one with code 06, on a connection whose codes are already noted. Today the answer is 1364 times `03`, and the write is missing. With the new lines `functionsNoted` is 1365, printing starts at index 1, and the answer is 1363 times `03` followed by `06`.

For the log I store the codes as bytes in a ring and count how many have been noted since the last answer. `noteFunction` becomes a single store at `functionsNoted` modulo the array size, and the text is only produced when somebody asks. I could keep the text buffer and shift it down by three characters when it is full. That would work, but it moves about 4 KB on every request once the log is full, and the length arithmetic stays as fiddly as it is now. A buffer that grows on demand would lose nothing, but the simulator may run for days without anybody sending `requests`, and its memory would then grow with every poll.

The array holds `LineMax / 3 - 1` codes, which is again 1364. I keep that number on purpose: `ok`, 1364 codes of three characters and the newline come to 4095 characters, so the longest answer is no longer than it is today. Bytes would allow a longer history in the same memory, but a reader with a fixed line buffer could then be surprised.

In `serveOne` the code is noted before the mute check, right after the request is counted. A muted request is thus reported as well, just as it is included in the request counter. The function code sits directly behind the header of the frame, and I take that offset from `modbus_get_header_length` instead of writing a bare 1, because `serveOne` reads through the libmodbus context. Only the branch with `rc > 0` notes anything, so frames addressed to another station and receive errors leave the log alone.

`noteFunction` has to move above `serveOne`, since it is defined further down today. Its signature stays the same, so the other places that probably call it need no change. The answer keeps its form: two lower-case hex digits after a space, a bare `ok` when nothing was noted, and an empty log afterwards. Both the test server and the simulator enter through `modbusServeMain`, whose interface is untouched.

A test should send two different functions over a plain RTU line and expect both codes in order, then ask again and expect a bare `ok`. A second case should mute the slave, send one request and still find its code. A third should send 1364 reads and one write, and check that the answer holds 1364 codes and ends with the write.

@@ -16,6 +16,7 @@
  *   set AREA ADDR V [V...]   change the map
  *   stats                    "ok requests N answered A dropped D"
  *   requests                 "ok F F ..." the function codes (hex) of the requests served since the last time
+ *                            (the latest 1364 of them when there were more)
  * With --link-header (RTU) the serving loop frames the line itself (each
  * request at its function's length, the list codes' by their header) and answers the serial list codes too, their
  * header of one-byte (0) or two-byte (2) counts; "badcrc" damages the next
@@ -96,8 +97,10 @@
     int silenceNext;   /* the next request goes unanswered */
     int lateNext;      /* the next list answer carries the previous transaction */
     uint16_t lastTransaction;
-    char functions[LineMax]; /* function codes of the requests since the last "requests" */
-    size_t functionsLen;
+    /* Ring of the latest function codes since the last "requests": 1364 of
+     * them, so many that their answer fits LineMax. */
+    uint8_t functions[LineMax / 3 - 1];
+    unsigned long functionsNoted; /* codes noted since then, overwritten ones included */
     int linkHeader;          /* see Options */
     int badCrcNext;          /* the next RTU answer carries a wrong CRC */
     int slave;
@@ -385,10 +388,15 @@
     } else if (strcmp(words[0], "stations") == 0 && n >= 2) {
         commandStations(s, words, n);
     } else if (strcmp(words[0], "requests") == 0) {
-        s->functions[s->functionsLen] = '\0';
-        printf("ok%s\n", s->functions);
+        /* Oldest kept code first; in a full ring that is the one due to be overwritten. */
+        const unsigned long room = sizeof s->functions;
+        unsigned long i = s->functionsNoted > room ? s->functionsNoted - room : 0;
+        fputs("ok", stdout);
+        for (; i < s->functionsNoted; ++i)
+            printf(" %02x", s->functions[i % room]);
+        fputc('\n', stdout);
         fflush(stdout);
-        s->functionsLen = 0;
+        s->functionsNoted = 0;
     } else if (strcmp(words[0], "quit") == 0) {
         reply("ok %s\n", "quit");
         s->quit = 1;
@@ -418,6 +426,14 @@
     return 1;
 }
 
+/* Keeps a request's function code for "requests"; once the ring is full the
+ * oldest code gives way. */
+static void noteFunction(Server *s, uint8_t function)
+{
+    s->functions[s->functionsNoted % sizeof s->functions] = function;
+    ++s->functionsNoted;
+}
+
 /* One request from the line or socket selected in the context. Returns -1 when
  * the peer is gone (TCP) or the line failed for good. */
 static int serveOne(Server *s)
@@ -426,6 +442,7 @@
     const int rc = modbus_receive(s->ctx, query);
     if (rc > 0) {
         ++s->requests;
+        noteFunction(s, query[modbus_get_header_length(s->ctx)]);
         if (s->muted) {
             ++s->dropped;
         } else if (modbus_reply(s->ctx, query, rc, s->map) >= 0) {
@@ -457,12 +474,6 @@
         got += (int)r;
     }
     return 1;
-}
-
-static void noteFunction(Server *s, uint8_t function)
-{
-    if (s->functionsLen + 4 < sizeof s->functions)
-        s->functionsLen += (size_t)sprintf(s->functions + s->functionsLen, " %02x", function);
 }
 
 /* One request of a TCP client, read whole by its MBAP length: standard
